The still layer tests check which items are in the picture and, in places, which areas are redrawn, but no case checks what the player would see. A plan that misses an area or puts items in the wrong order can pass as long as its flags look right. Every frame these tests plan should also be drawn the way a window draws it, and should match the whole list drawn in order. Also add cases for an item removed from the list and for two overlapping items that swap places, since both can leave stale pixels in the picture.

The promise of `StillLayer` is about pixels: the kept picture, with the remaining items drawn over it in their order, is exactly the frame. The fixture does not test that promise. Its `Frame()` moves the chip, calls `still.Next(list, 0, kScreen)` and hands the plan back. Whatever a case then asserts concerns the plan's fields or the layer's `composes()` and `updates()` counts, and nothing carries the plan out.

That leaves room for a wrong plan with plausible fields. `inLayer` may name the right items while `areas` misses a part of the picture that has changed, and the screen would then show an old item. A case notices only if it asks about `areas` on that very frame. Calls such as `still.Next(list, 1, kScreen)` are checked only for `inLayer`, so stale pixels would pass there as well.

I could add more assertions on `areas` to each case, but that repeats the layer's own reasoning by hand and still covers only the frames I think of. It is better to let the fixture act as the window. It follows the plan, keeps a picture from frame to frame, and compares the result with the list drawn from scratch. The check then applies to every frame planned, including those that `Frames(n)` runs through without looking at them.

The window does not need real colours. Blending would hide mistakes, because two opaque white sprites look the same in any order. I make each pixel a 64-bit number that starts from the background and is multiplied by 1000003 before the hash of each painted item is added. The number therefore depends on both the items and their order. `DrawItemHash` comes from DrawDiff.h, which the file already includes, and equal items hash alike, so a correct plan cannot fail because of the hash. A collision could only hide an error, which is very unlikely.

`PaintedWindow` follows the steps that StillLayer.h gives to a window. With `compose` set, it replaces the whole picture with the items marked in `inLayer`. Otherwise it refreshes the picture only inside `plan.areas`. It then copies the picture, paints the items that are not in the layer over it, and counts the pixels that differ from the full drawing. When `use` is false, the window draws every item as usual, so there is nothing to compare. It drops its picture then, because the header tells the window to free it.

Dropping the picture matters. If a later plan says `use` without `compose` while the window has no picture of that size, `WrongPixels` returns the full pixel count, so the frame fails. An `inLayer` whose length differs from the item list fails in the same way, before anything indexes it. A lost texture needs the same honesty, so the case that calls `still.Reset()` also makes the window lose its picture. Otherwise a plan that forgot to compose could still look right, because the model would have kept pixels that a real window no longer has.

Pixel edges need some care. A pixel belongs to a box when its centre does, so a sprite from 200 to 400 covers columns 200 to 399. Loops are clipped to the screen, which keeps an area that reaches past the edge from writing outside the vector. `DrawBounds` allows a pixel of margin around an item, so areas derived from those bounds should contain every pixel the model paints. The sprites these tests build with `Sprite` have no turn and no clip rectangle, so the model handles only those, and its comment says so.

For the swap I put a badge of 60 by 40 at (340, 270), which lies wholly on the panel. With D, P and B as the hashes of backdrop, panel and badge, and k as the multiplier, a black background gives a pixel under the badge (D·k + P)·k + B before the swap and (D·k + B)·k + P after it. Suppose a plan kept both items in the layer and listed no area. The present `Frame()` returns that plan without complaint, and its `inLayer` even looks right. With the window, the frame reports 2400 wrong pixels.

The removed item works the same way. The panel is 200 by 100 and lies entirely on the 400 by 300 screen. If it were taken from the list and the picture kept it, 20000 pixels would still contain its hash, and `WrongPixels` would return 20000 instead of 0. This case also pins down that the layer stays in use without a full composition, that only the backdrop remains in it, and that the areas cover the place where the panel was. It keeps a copy of the panel for that last check, since the list no longer holds it.

In the swap case I do not assert which of the two items leaves the layer on the first frame. `MatchDrawItems` may keep either one as the match, and both answers are legitimate provided the pixels are right. What can be stated is that after `kStill` further frames at rest both items are back in, so the case lets enough frames pass and compares `inLayer` then.

Three cases call `still.Next` directly because the chip must not move or because the screen or `first` differs. I split the planning and drawing out of `Frame()` into `Draw`, which takes `first` and the screen, and let `Frame()` move the chip and call it. The 401 by 300 frames and the frame with `first` equal to 1 go through `Draw` and keep the chip where it is. The case of the small panel can use `Frame()`, because it sets `moving` to false and so gets the same calls as today.

All existing assertions stay as they are. The comparison is an `EXPECT_EQ` because `Draw` returns a reference, and gtest's `ASSERT` macros work only in functions returning void. Since a failure inside the fixture does not point at the loop that caused it, the message carries the number of the drawn frame. The cost is a few passes over 120000 pixels per frame, which should be acceptable for the few dozen frames that a case plans.

@@ -1,8 +1,12 @@
-// Which items a window keeps composed in its still layer, frame after frame.
+// Which items a window keeps composed in its still layer, frame after frame, and that the
+// frames drawn with it look like the whole list drawn in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawDiff.h"
@@ -16,11 +20,72 @@
 using drawtest::kScreen;
 using drawtest::Sprite;
 constexpr int kStill = 5;
+
+// A window that follows the plans as StillLayer.h asks. A pixel is a number made from the
+// background and the items painted on it, in their order. Unturned, unclipped sprites only.
+class PaintedWindow {
+  public:
+    void LosePicture() { picture_.clear(); }
+    // Draws a frame by its plan; how many pixels differ from all items drawn in order.
+    size_t WrongPixels(const StillLayer::Plan& plan, const DrawList& list, size_t first,
+                       Vec2 screen) {
+        if (!plan.use) {  // every item is drawn as usual and the picture freed
+            LosePicture();
+            return 0;
+        }
+        const size_t count = static_cast<size_t>(screen.x * screen.y);
+        if (plan.inLayer.size() != list.items.size()) return count;
+        const auto held = [&](size_t i) { return plan.inLayer[i] != 0; };
+        const Color& back = list.background;
+        Pixels layer(count, static_cast<uint64_t>(255 * (back.r * 65536 + back.g * 256 + back.b)));
+        Pixels wanted = layer;
+        Paint(layer, list, first, screen, held);
+        if (plan.compose) picture_ = layer;
+        if (picture_.size() != count) return count;  // no picture to copy
+        for (const Rect& area : plan.areas)
+            ForPixels(area, screen, [&](size_t p) { picture_[p] = layer[p]; });
+        Pixels shown = picture_;
+        Paint(shown, list, first, screen, [&](size_t i) { return !held(i); });
+        Paint(wanted, list, first, screen, [](size_t) { return true; });
+        size_t wrong = 0;
+        for (size_t p = 0; p < count; ++p) wrong += shown[p] != wanted[p] ? 1 : 0;
+        return wrong;
+    }
+
+  private:
+    using Pixels = std::vector<uint64_t>;
+    // Calls `fn` with the index of each screen pixel whose centre lies in `box`.
+    template <typename Fn>
+    static void ForPixels(const Rect& box, Vec2 screen, Fn fn) {
+        const int x0 = Mathf::CeilToInt(std::max(box.x, 0.0f) - 0.5f);
+        const int y0 = Mathf::CeilToInt(std::max(box.y, 0.0f) - 0.5f);
+        const int x1 = Mathf::CeilToInt(std::min(box.xMax(), screen.x) - 0.5f);
+        const int y1 = Mathf::CeilToInt(std::min(box.yMax(), screen.y) - 0.5f);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                fn(static_cast<size_t>(y) * static_cast<size_t>(screen.x) + static_cast<size_t>(x));
+    }
+    // Paints the items from `first` on for which `pick` holds.
+    template <typename Pick>
+    static void Paint(Pixels& on, const DrawList& list, size_t first, Vec2 screen, Pick pick) {
+        for (size_t i = first; i < list.items.size(); ++i) {
+            if (!pick(i)) continue;
+            const DrawItem& item = list.items[i];
+            const uint64_t hash = DrawItemHash(item);
+            const Vec2 corner = item.center - item.size / 2;
+            ForPixels({corner.x, corner.y, item.size.x, item.size.y}, screen,
+                      [&](size_t p) { on[p] = on[p] * 1000003u + hash; });
+        }
+    }
+    Pixels picture_;
+};
 
 // A backdrop over the whole screen, a panel, and a chip that moves each frame while
 // `moving`; items are kept by index so a case can change one.
 struct StillLayerFixture : ::testing::Test {
     StillLayer still{kStill};
+    PaintedWindow window;
+    int drawn = 0;
     DrawList list;
     bool moving = true;
     float chipX = 20;
@@ -32,9 +97,16 @@
     DrawItem& backdrop() { return list.items[0]; }
     DrawItem& chip() { return list.items[1]; }
     DrawItem& panel() { return list.items[2]; }
+    // Plans a frame of the list as it is and draws it in the window.
+    const StillLayer::Plan& Draw(size_t first = 0, Vec2 screen = kScreen) {
+        const StillLayer::Plan& plan = still.Next(list, first, screen);
+        ++drawn;
+        EXPECT_EQ(window.WrongPixels(plan, list, first, screen), 0u) << "drawn frame " << drawn;
+        return plan;
+    }
     const StillLayer::Plan& Frame() {
         if (moving) chip().center.x = chipX += 3;
-        return still.Next(list, 0, kScreen);
+        return Draw();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -106,7 +178,7 @@
     list.items.erase(list.items.begin());  // no backdrop: the panel alone is small
     moving = false;
     list.items[0].center.x = 20;
-    for (int f = 0; f < 3 * kStill; ++f) ASSERT_FALSE(still.Next(list, 0, kScreen).use);
+    for (int f = 0; f < 3 * kStill; ++f) ASSERT_FALSE(Frame().use);
 }
 
 TEST_F(StillLayerFixture, ANewBackgroundSizeOrLostPictureComposesItWhole) {
@@ -115,16 +187,38 @@
     list.background = Color(1, 0, 0);
     EXPECT_TRUE(Frame().compose);
     still.Reset();
+    window.LosePicture();
     EXPECT_TRUE(Frame().compose);
-    EXPECT_TRUE(still.Next(list, 0, {401, 300}).compose);
-    EXPECT_FALSE(still.Next(list, 0, {401, 300}).compose);
+    EXPECT_TRUE(Draw(0, {401, 300}).compose);
+    EXPECT_FALSE(Draw(0, {401, 300}).compose);
     EXPECT_EQ(still.composes(), before + 3);
 }
 
 TEST_F(StillLayerFixture, WhatAnOpaqueCoverHidesLeavesTheLayer) {
     Frames(kStill + 2);
-    const StillLayer::Plan& plan = still.Next(list, 1, kScreen);
+    const StillLayer::Plan& plan = Draw(1);
     EXPECT_EQ(plan.inLayer, Layer(false, false, true));
 }
 
+TEST_F(StillLayerFixture, AnItemTakenFromTheListLeavesNoTraceInTheLayer) {
+    Frames(kStill + 2);
+    const DrawItem gone = panel();
+    list.items.pop_back();
+    const StillLayer::Plan& plan = Frame();
+    EXPECT_TRUE(plan.use && !plan.compose);
+    EXPECT_EQ(plan.inLayer, (std::vector<char>{true, false}));
+    EXPECT_TRUE(Covers(plan.areas, gone));
+}
+
+TEST_F(StillLayerFixture, OverlappingItemsThatSwapPlacesAreShownInTheirNewOrder) {
+    list.items.push_back(Sprite("Badge", {340, 270}, {60, 40}));  // lies on the panel
+    const std::vector<char> allButChip{true, false, true, true};
+    Frames(kStill + 2);
+    EXPECT_EQ(Frame().inLayer, allButChip);
+    std::swap(list.items[2], list.items[3]);
+    // Either may count as the changed one; at rest again, both are in.
+    Frames(kStill + 1);
+    EXPECT_EQ(Frame().inLayer, allButChip);
+}
+
 }  // namespace
